WriteObjMeshFprintf can produce an OBJ file whose facets point at lines that are not there. This happens when a mesh carries the flag for vertices, UVs or normals but the matching count is 0. The corner form is still chosen as if that data existed, so the corners carry indices with no v, vt or vn line behind them, and strict readers may reject the file. A flagged but empty array should be exported exactly as if the mesh did not have that data. Output for meshes whose flagged arrays hold entries must stay the same.

The exporter has two sources of truth about what a mesh contains: the MESH_HAS_* bits in mesh->flags, and the counts vertexCount, uvCount and normalCount. They normally agree, but nothing in the Mesh record forces them to. The existing comment in WriteNormals already considers a mesh that is flagged with normals but holds none. The section writers and the facet code do not handle that disagreement in the same way, and that is the bug.

WriteNormals tests the flag, the option and mesh->normalCount, so with a count of 0 it writes no vn line. WriteFacets, however, calls ChooseCornerForm(mesh->flags, options), which receives no count at all. It therefore picks a form for a mesh with normals, and each corner gets a normal index that refers to nothing in the file.

Vertices and UVs have the same problem in a slightly different shape. Their conditions test only the flag and the option. With the flag set and a count of 0, the code enters the branch with the loop, the loop runs zero times, and no v or vt line comes out. The placeholder that the comment in WriteVertices describes is meant for exactly the case where there are no vertices, yet here it is skipped because the flag claims otherwise. The corner form again assumes that the data is present.

Take a mesh with three vertices, three UVs, normalCount 0 and all three flags set, holding one triangle whose stored indices are 0, 1 and 2 in every part. With EXPORT_OPTIONS_AT_START, which is 0x1366 and has the vertex, UV, normal and face bits on, the facet line today should be "f 1/1/1 2/2/2 3/3/3", although the file has no vn line. Once the normals flag is cleared for the empty array, ChooseCornerForm sees a mesh without normals, and the line becomes "f 1/1 2/2 3/3". The normals section is empty both before and after.

Now take the same triangle with three normals but uvCount 0 and the UV flag still set. Today no vt line is written, and the corners still carry texture indices 1, 2 and 3. With the flag cleared, WriteUvs takes its other path and writes the single placeholder coordinate, and the corners should use texture index 1 throughout, giving "f 1/1/1 2/1/2 3/1/3". The total line for texture coordinates then reports 1, which matches the one vt line in the file. An empty vertex array behaves the same way, with one vertex at the origin.

The smallest repair would be to add a count test to the vertex and UV conditions, as WriteNormals already has. That would restore the placeholders, but ChooseCornerForm would still see the raw flags, so the dangling indices would remain. The facet code would need its own copy of the three tests, and the two copies could drift apart again. I prefer to derive one flag word from the mesh, with the bit cleared for each of the three arrays that is empty, and to let both the sections and the facets go by it.

I work that word out once in WriteObjMeshFprintf and pass it to WriteVertices, WriteUvs, WriteNormals and WriteFacets. Each of them takes it as a flags parameter and no longer consults mesh->flags for this decision. The separate normalCount test in WriteNormals then becomes redundant, because a count of 0 has already cleared the bit. The mesh is const here and the caller's record should not change, so clearing bits in mesh->flags itself is not an option. The other bits pass through untouched, so ChooseCornerForm receives everything it received before except the three that can be false.

For a mesh whose flagged arrays all hold entries, the derived word equals mesh->flags, so every condition and the chosen form come out as they do now. A mesh that lacks a flag but has a nonzero count is also unaffected, because I only clear bits and never set them. The export options still apply on top: with OPT_EXPORT_FACES off, WriteFacets returns 0 before it asks for a form. Reversed corners keep working too, since OPT_REVERSE_FACES lives in the option word.

The benchmark runs this function with EXPORT_OPTIONS_AT_START as the plain counterpart to the real writer. Its meshes probably all have consistent flags and counts, so its output should not move. Whether the real writer treats a flagged but empty array the same way still has to be checked, and it matters only if someone compares the two outputs byte for byte on such a mesh.

A test should build a small mesh by hand and set each of the three flags in turn with its count at 0. It should check that the corners carry no normal index in the normals case, and that exactly one v or vt line exists with corners pointing at index 1 in the other two. A fourth case with all arrays filled should pin the present output, so that ordinary exports are shown to be unchanged.

@@ -30,13 +30,30 @@
     std::fprintf(file, "%s\n\n", ruleLine);
 }
 
-void WriteVertices(FILE* file, const Mesh* mesh, uint32_t options)
+// The mesh's flags, less those for vertices, UVs and normals whose array is empty. A flag can be
+// set while the count is 0, and a corner index into such an array would name a line that is not
+// in the file. The sections and the facet lines both go by this word, so they treat an empty
+// array alike: as data the mesh does not have.
+uint32_t HeldDataFlags(const Mesh* mesh)
+{
+    uint32_t flags = mesh->flags;
+    if (mesh->vertexCount == 0)
+        flags &= ~uint32_t(MESH_HAS_VERTICES);
+    if (mesh->uvCount == 0)
+        flags &= ~uint32_t(MESH_HAS_UVS);
+    if (mesh->normalCount == 0)
+        flags &= ~uint32_t(MESH_HAS_NORMALS);
+    return flags;
+}
+
+// In this and the functions below, flags is the word from HeldDataFlags.
+void WriteVertices(FILE* file, const Mesh* mesh, uint32_t flags, uint32_t options)
 {
     long written = 1;
-    // Without vertices, or with vertex export off, one vertex at the origin is written. Facet
-    // corners whose vertex part is dropped are written as index 1, and this line makes that index
-    // valid; written starts at 1 for the same reason.
-    if ((mesh->flags & MESH_HAS_VERTICES) && (options & OPT_EXPORT_VERTICES))
+    // Without vertices (flagged or not), or with vertex export off, one vertex at the origin is
+    // written. Facet corners whose vertex part is dropped are written as index 1, and this line
+    // makes that index valid; written starts at 1 for the same reason.
+    if ((flags & MESH_HAS_VERTICES) && (options & OPT_EXPORT_VERTICES))
     {
         for (uint32_t i = 0; i < mesh->vertexCount; ++i)
         {
@@ -53,10 +70,12 @@
     std::fprintf(file, "# %ld Vertices\n\n", written);
 }
 
-void WriteUvs(FILE* file, const Mesh* mesh, uint32_t options)
+void WriteUvs(FILE* file, const Mesh* mesh, uint32_t flags, uint32_t options)
 {
     long written = 1;
-    if ((mesh->flags & MESH_HAS_UVS) && (options & OPT_EXPORT_UV_COORDS))
+    // As with the vertices, one placeholder coordinate is written when there are no UVs to
+    // write, for the corners whose UV index is written as 1.
+    if ((flags & MESH_HAS_UVS) && (options & OPT_EXPORT_UV_COORDS))
     {
         for (uint32_t i = 0; i < mesh->uvCount; ++i)
         {
@@ -75,12 +94,12 @@
     std::fprintf(file, "# %ld Texture Coordinates\n\n", written);
 }
 
-void WriteNormals(FILE* file, const Mesh* mesh, uint32_t options)
+void WriteNormals(FILE* file, const Mesh* mesh, uint32_t flags, uint32_t options)
 {
     long written = 0;
     // Unlike vertices and UVs, no placeholder normal is written. A mesh flagged with normals but
-    // holding none writes nothing and counts 0.
-    if ((mesh->flags & MESH_HAS_NORMALS) && (options & OPT_EXPORT_NORMALS) && mesh->normalCount)
+    // holding none writes no normal and counts 0, and its facet corners carry no normal index.
+    if ((flags & MESH_HAS_NORMALS) && (options & OPT_EXPORT_NORMALS))
     {
         for (uint32_t i = 0; i < mesh->normalCount; ++i)
         {
@@ -140,14 +159,16 @@
     ++state.written;
 }
 
-long WriteFacets(FILE* file, const Mesh* mesh, uint32_t options)
+long WriteFacets(FILE* file, const Mesh* mesh, uint32_t flags, uint32_t options)
 {
     // With indices below 32000, the first facet differs from these start values and writes its g
     // and usemtl lines. Returning 0 when faces are off also puts 0 in the total line.
     FacetState state{32000, 32000, 0};
     if (!(options & OPT_EXPORT_FACES))
         return 0;
-    int form = ChooseCornerForm(mesh->flags, options);
+    // The form follows the same flags as the sections above the facets, so a corner has an index
+    // of its own only into data that was written.
+    int form = ChooseCornerForm(flags, options);
     const Group* table = nullptr;
     uint32_t tableCount = 0;
     // Sorting by material takes precedence over sorting by group. Facets are then written entry by
@@ -177,10 +198,11 @@
     WriteHeader(file, mesh);
     if (mesh->materialLibrary[0] != '\0' && (options & OPT_EXPORT_MATERIALS))
         std::fprintf(file, "mtllib %s\n\n", mesh->materialLibrary);
-    WriteVertices(file, mesh, options);
-    WriteUvs(file, mesh, options);
-    WriteNormals(file, mesh, options);
-    long written = WriteFacets(file, mesh, options);
+    uint32_t flags = HeldDataFlags(mesh);
+    WriteVertices(file, mesh, flags, options);
+    WriteUvs(file, mesh, flags, options);
+    WriteNormals(file, mesh, flags, options);
+    long written = WriteFacets(file, mesh, flags, options);
     std::fprintf(file, "# %ld Total Facets\n\n", written);
     // The error flag is read before fclose, because the stream can no longer be queried after it
     // is closed. A close failure also returns false.
